When the Node.js server dies, the watchdog restarts it after a short delay, and it does so however often the server has died before. A server that cannot stay up, because of a broken database for instance, is therefore stopped and started forever, while the page keeps announcing another restart.

Limit the automatic restarts to five within ten minutes. If the server dies again within that time, the watchdog should stop what is left of it and record a start-up error that says so, instead of promising a restart. A server the user then restarts should get all five automatic restarts again. Occasional crashes must be handled as today.

Today `watch` treats each death of its child alike. It sets `nextjs_started` to false, emits the crash event that ends in "Restarting...", sleeps for `watchdog_restart_delay()`, takes the `StartupClaim`, cleans up and calls `start_nextjs_server`. None of these steps looks at how many restarts came before. A server that starts and then dies for a lasting reason goes round this loop for as long as the program runs. The user never gets a final answer, only one more message that promises a restart.

The memory of earlier restarts cannot live inside `watch`. A watchdog follows one child and returns after restarting it, and `start.cpp` calls `spawn_watchdog_thread` for the new server, so every restart is followed by a different thread. I therefore keep the record at namespace scope, behind the `panic_guard::Mutex` that this program already uses for shared state, and take it with `lock_recovered`. A failure in one watchdog then does not lock the next one out.

The record is a small ring of optional `steady_clock` time points, one for each allowed restart. Once it is full, the slot that the next restart would take holds the oldest one, so a single comparison answers the question: the limit is spent if that slot is set and less than ten minutes old. The optional matters because a default time point is the clock's epoch. On a machine that has just booted, that epoch may itself be less than ten minutes ago and would count as a restart that never happened. A growing vector that is pruned on each look would also work, but the ring is bounded and has no heap memory that a detached thread could still touch while the program shuts down.

I considered lengthening the delay after each crash instead. The header describes `watchdog_restart_delay()` as the pause between seeing the child dead and restarting, and a growing pause would contradict that. It would also still never tell the user that the server is not coming back. The window shell already has the same idea for web processes that keep ending, a number of reloads within a time window followed by an error page, so a limit fits the program.

The limit has to be checked before the crash event is emitted, not just before the start. Otherwise the page would be told "Restarting..." and the console would print "Auto-restarting in 5 seconds..." for a restart that does not come. When the limit is spent, the event says that the server is not being restarted, and the delay is skipped, since nothing is being delayed. Below the limit, the event text, the console line and the sleep stay as they are.

Giving up still goes through the claim and through `still_watched`. A restart from the page takes the claim first, so the watchdog must not stop that restart's child or record an error over it. If both checks pass, `cleanup_nodejs_process` runs as it does before a restart, so the remains of the dead server are stopped too. Only then do I call `set_startup_error`, which stores the text and emits the status "error". That is the function for a start-up failure that the page should show, and the restart command is what clears it.

Take a server that dies immediately after each start, with the usual 30 s between looks and the 5 s delay, and ignore the start-up time itself. The restarts happen at about 35, 70, 105, 140 and 175 s, and the sixth death is noticed at about 205 s. The present lines restart it again at 210 s and carry on like that. With the new lines the oldest recorded restart is about 170 s old at that moment, well under ten minutes, so the watchdog gives up and records the error.

Now take a server that crashes once every three minutes. When the sixth crash is noticed, the oldest of the five recorded restarts is about fifteen minutes old, so the limit is not spent. The server is restarted with the same messages as under the present lines, and the new restart overwrites that oldest entry.

Two details concern what gets counted. A restart is recorded only when there is an application handle, directly before `start_nextjs_server`, so the branch without a handle and a watchdog that backs out use nothing up. On giving up, the record is cleared. Without that, a server that the user restarts straight away would be abandoned at its very next crash, because the old entries would still lie within the window.

A test can shorten the interval and the delay with the existing test setters and let a child die repeatedly. It should pin down that five deaths each lead to a restart, and that the sixth leads to no new child, a stored start-up error and no "Restarting..." event. A second case should restart the server after that and check that the next death is answered with a restart again. Because the record belongs to the process, such tests are best run in a process of their own.

@@ -2,7 +2,10 @@
 
 #include <sys/types.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <thread>
@@ -11,6 +14,7 @@
 
 #include "base/console.hpp"
 #include "base/panic_guard.hpp"
+#include "base/poison_mutex.hpp"
 #include "base/threads.hpp"
 #include "node/process_slot.hpp"
 #include "node/status.hpp"
@@ -23,6 +27,21 @@
 
 std::atomic<std::int64_t> watchdog_interval_ms{30'000};
 std::atomic<std::int64_t> watchdog_restart_delay_ms{5'000};
+
+// The server is restarted automatically at most this many times within the window; when it
+// dies once more within it, it stays stopped until the user restarts it.
+constexpr std::size_t WATCHDOG_RESTART_LIMIT = 5;
+constexpr std::chrono::minutes WATCHDOG_RESTART_WINDOW{10};
+
+// The latest automatic restarts, in a ring: `next` is the slot the next restart takes, which
+// holds the oldest of them once the ring is full.
+struct RestartRecord {
+  std::array<std::optional<std::chrono::steady_clock::time_point>, WATCHDOG_RESTART_LIMIT> made;
+  std::size_t next = 0;
+};
+
+// Shared by all watchdogs: each restarted server gets a new one.
+panic_guard::Mutex<RestartRecord> watchdog_restarts;
 
 // Whether the watched child is still the one in the slot.
 bool still_watched(pid_t watched) {
@@ -43,6 +62,30 @@
   return polled->has_value();
 }
 
+// Whether the automatic restarts of the window are used up.
+bool restarts_spent() {
+  auto record = panic_guard::lock_recovered(watchdog_restarts, "watchdog restart record");
+  const auto& oldest = record->made[record->next];
+  return oldest && std::chrono::steady_clock::now() - *oldest < WATCHDOG_RESTART_WINDOW;
+}
+
+void record_restart() {
+  auto record = panic_guard::lock_recovered(watchdog_restarts, "watchdog restart record");
+  record->made[record->next] = std::chrono::steady_clock::now();
+  record->next = (record->next + 1) % WATCHDOG_RESTART_LIMIT;
+}
+
+// Reports that the server is not restarted any more, and empties the record, so that a server
+// the user restarts has all its automatic restarts again.
+void give_up_restarting() {
+  *panic_guard::lock_recovered(watchdog_restarts, "watchdog restart record") = RestartRecord{};
+  auto reason = fmt::format(
+      "The server died again after {} automatic restarts within {} minutes. Restart the server.",
+      WATCHDOG_RESTART_LIMIT, WATCHDOG_RESTART_WINDOW.count());
+  console::err("⚠️  {}", reason);
+  set_startup_error(std::move(reason));
+}
+
 void watch(pid_t watched) {
   for (;;) {
     std::this_thread::sleep_for(watchdog_interval());
@@ -52,9 +95,14 @@
 
     console::err("⚠️  Watchdog detected Node.js process is dead");
     nextjs_started.store(false);
-    emit_crash_event("Server process died unexpectedly. Restarting...");
-    console::err("🔄 Auto-restarting in 5 seconds...");
-    std::this_thread::sleep_for(watchdog_restart_delay());
+    const bool spent = restarts_spent();
+    if (spent) {
+      emit_crash_event("Server process died unexpectedly too many times. Not restarting.");
+    } else {
+      emit_crash_event("Server process died unexpectedly. Restarting...");
+      console::err("🔄 Auto-restarting in 5 seconds...");
+      std::this_thread::sleep_for(watchdog_restart_delay());
+    }
     // A start in progress (a restart from the page) brings a new server up already, and its
     // child must not be stopped here.
     auto claim = StartupClaim::take();
@@ -65,7 +113,12 @@
     // A restart or an exit may have taken over meanwhile.
     if (!still_watched(watched)) return;
     cleanup_nodejs_process();
+    if (spent) {
+      give_up_restarting();
+      return;
+    }
     if (auto handle = stored_app_handle()) {
+      record_restart();
       start_nextjs_server(*handle, std::move(*claim));
     } else {
       console::err("⚠️  Watchdog cannot restart the sidecar: {}. Restart the application.",
